In the split run, the hidden staging name of each output is put together separately wherever that file is created, reopened, handed to the commit or thrown away. The slot strings for the descriptor, the checksum file and the pieces are repeated between the code that stages a file and the code that tells the commit its slot. The test for whether a piece is still held as an open unnamed file also exists twice. These copies must agree, and nothing enforces that. Please give each rule a single home, with no change in behaviour, file names or messages.

The split stages three kinds of output: the descriptor, the pieces and the checksum file. Each is created by a `StagedFile::Create` call that builds its own path from `mFolder`, `mToken` and a slot, and passes `mPreferUnnamed`. The slot is "hpe" in `WriteDescriptor`, "sha" in `WriteChecksumLine` and `std::to_string(number)` in `StartPiece`. `NameOf` then writes the same three slots again when it describes the outputs to the commit.

The weakness is that this agreement is only a convention. `OutputName` documents its slot as the output's place among the run's staging names, so the slot in `NameOf` should be the one the file was staged under. If someone changed "sha" in one function and forgot the other, the code would still compile, and a plain split might still succeed. The mismatch would probably matter only when an interrupted commit has to be settled, which is a bad moment to discover it.

The pieces have a second shared rule. A finished piece is either an open handle in `mUnnamed` or a closed file under its hidden name. `RehashPieces` and `Take` each convert the index to `std::size_t`, compare it with `mUnnamed.size()`, and fall back to a path built from the index plus one. `RehashPieces` even makes the comparison twice, once to decide whether to open the file and once to choose which `File` to bind. `RemoveWritten` builds the closed form of a piece in the same way that `Take` does.

I want small private members of `SplitJob` to own these rules. Two constants and `PieceSlot` spell the slots, `CreateStaged` turns a slot into a new staged file, and `PiecePath` gives a piece's hidden path. `UnnamedPiece` returns the kept handle or `nullptr`, and `NamedPiece` builds the closed form. They belong in the class because they depend on `mFolder`, `mToken`, `mPreferUnnamed` and `mUnnamed`, and nothing outside the split needs them.

I considered having `CreateStaged` also compose the failure text, since its users all call `Problem` afterwards. That fits badly: `WriteDescriptor` carries on with the same `ec` into a write and reports both steps with one message, and `StartPiece` uses a different opening, "无法创建". Folding the messages in would mean extra parameters or altered texts. Passing `ec` through leaves each function's reporting as it is. I also leave the "r" and "s" slots of removed names alone, because `NameOf` uses them for names that have no new file, so no creating code has to match them.

The new members count pieces from 1, because the hidden names and `PieceName` already do. The loop in `RehashPieces` and the output index in `Take` count from 0, so both pass the index plus one, and `UnnamedPiece` subtracts one again when it indexes the vector. This is the easiest place to slip. The old test, zero-based index less than size, must become number less than or equal to size.

Take three finished pieces with two handles in `mUnnamed`. For index 1 the present code finds 1 < 2 and uses `mUnnamed[1]`; the new code asks for piece 2, finds 2 <= 2 and returns the address of that same element. For index 2 the present code finds that 2 < 2 is false and goes to the staging path with slot "3". The new code asks for piece 3, gets `nullptr`, and uses `PiecePath(3)`, which has the same slot. With no handles kept, piece 1 already gives `nullptr`, so every piece takes the named route.

Some details of `RehashPieces` have to survive. The reopened `File` must outlive the `QueueHash` call, so it stays a local of the loop body and the pointer refers to it. A failed open must still leave `ec` set, skip the size query, pass the "hash-piece" fault point and end in the same "读取" message. In `Take`, moving a handle out of `mUnnamed` leaves the vector's size unchanged, so later outputs are still classified as they are today. `RemoveWritten` empties `mUnnamed` before it reaches the remaining pieces, so it should call `NamedPiece` directly with its own loop bounds and not ask `UnnamedPiece`.

Callers should notice nothing. The window and the command line both go through `SplitRun`, whose signature and results are untouched, and the hidden names keep their present form, so leftovers from an earlier killed run are still recognised. No header needs to change either, because the class is local to this source.

The existing split tests should hold as they stand. The cases that matter most are a split with `unnamedStaging` set to false, which sends every piece through the named route, and one with unnamed files, where the handles are used. For both, a test should pin the final piece contents, the checksum lines and the absence of hidden files after a stop. The rehash route needs a source that changes while blocks are shared, so it probably depends on the copy-on-write tests, and I still have to check that they reach it.

@@ -78,6 +78,23 @@
     // After a source changed during the run: the digests taken from it are taken again from
     // the pieces, and the checksum lines written anew.
     bool RehashPieces(std::string& failure);
+
+    // The slots of the set's new files: a file is staged under the slot NameOf gives the commit.
+    static constexpr const char* kDescriptorSlot = "hpe";
+    static constexpr const char* kChecksumSlot = "sha";
+    static std::string PieceSlot(std::int64_t number) { return std::to_string(number); }
+    // Creates the staged file of a slot, unnamed where the run prefers that and the folder can.
+    StagedFile CreateStaged(const std::string& slot, std::error_code& ec) const {
+        return StagedFile::Create(StagingPath(mFolder, mToken, slot), mPreferUnnamed, ec);
+    }
+    // A finished piece, numbered from 1, is either an open handle in mUnnamed or a closed file
+    // under its hidden name. UnnamedPiece: that handle, or nullptr for a piece of the other kind.
+    File* UnnamedPiece(std::int64_t number) {
+        if (number > static_cast<std::int64_t>(mUnnamed.size())) return nullptr;
+        return &mUnnamed[static_cast<std::size_t>(number - 1)];
+    }
+    fs::path PiecePath(std::int64_t number) const { return StagingPath(mFolder, mToken, PieceSlot(number)); }
+    StagedFile NamedPiece(std::int64_t number) const { return StagedFile(File(), PiecePath(number), true); }
 
     fs::path mFolder;
     std::string mDescriptorName;
@@ -237,13 +254,15 @@
     mEarlyDigests.clear();
     for (std::int64_t k = 0; k < mPiecesEnded; ++k) {
         std::error_code ec;
-        const std::size_t slot = static_cast<std::size_t>(k);
         File named;
-        if (slot >= mUnnamed.size()) named = File::OpenRead(StagingPath(mFolder, mToken, std::to_string(k + 1)), ec);
-        const File& piece = slot < mUnnamed.size() ? mUnnamed[slot] : named;
-        const std::int64_t size = ec ? 0 : piece.Size(ec);
+        const File* piece = UnnamedPiece(k + 1);
+        if (!piece) {
+            named = File::OpenRead(PiecePath(k + 1), ec);
+            piece = &named;
+        }
+        const std::int64_t size = ec ? 0 : piece->Size(ec);
         FaultPoint("hash-piece");
-        if (ec || !QueueHash(piece, 0, size, k, ec)) {
+        if (ec || !QueueHash(*piece, 0, size, k, ec)) {
             if (ec) failure = Problem("读取", PieceName(k + 1), ec);
             return false;
         }
@@ -254,7 +273,7 @@
 
 bool SplitJob::WriteDescriptor(std::string& failure) {
     std::error_code ec;
-    mDescriptor = StagedFile::Create(StagingPath(mFolder, mToken, "hpe"), mPreferUnnamed, ec);
+    mDescriptor = CreateStaged(kDescriptorSlot, ec);
     if (!ec) mDescriptor.Data().WriteAt(mDescriptorBytes.data(), mDescriptorBytes.size(), 0, ec);
     if (ec) failure = Problem("无法写入", mDescriptorName, ec);
     return !ec;
@@ -263,7 +282,7 @@
 bool SplitJob::StartPiece(std::int64_t number, std::string& failure) {
     const std::string name = PieceName(number);
     std::error_code ec;
-    mPiece = StagedFile::Create(StagingPath(mFolder, mToken, std::to_string(number)), mPreferUnnamed, ec);
+    mPiece = CreateStaged(PieceSlot(number), ec);
     if (ec) failure = Problem("无法创建", name, ec);
     else mPiecesStarted = number;
     return !ec;
@@ -304,7 +323,7 @@
 bool SplitJob::WriteChecksumLine(const std::string& name, const Sha256Digest& digest, std::string& failure) {
     std::error_code ec;
     if (!mChecksumFile.IsOpen() && !mChecksumFile.IsNamed()) {
-        mChecksumFile = StagedFile::Create(StagingPath(mFolder, mToken, "sha"), mPreferUnnamed, ec);
+        mChecksumFile = CreateStaged(kChecksumSlot, ec);
     }
     const std::string line = ChecksumLineText(name, digest);
     if (!ec) mChecksumFile.Data().WriteAt(line.data(), line.size(), mChecksumBytes, ec);
@@ -341,19 +360,20 @@
         return {PieceName(number), "s" + std::to_string(number), true};
     }
     i -= Removed();
-    if (i < mPiecesEnded) return {PieceName(i + 1), std::to_string(i + 1)};
-    if (HasChecksumStep() && i == mPiecesEnded) return {ChecksumFileNameOf(mDescriptorName), "sha", !mChecksums};
-    return {mDescriptorName, "hpe"};
+    if (i < mPiecesEnded) return {PieceName(i + 1), PieceSlot(i + 1)};
+    if (HasChecksumStep() && i == mPiecesEnded) {
+        return {ChecksumFileNameOf(mDescriptorName), kChecksumSlot, !mChecksums};
+    }
+    return {mDescriptorName, kDescriptorSlot};
 }
 
 StagedFile SplitJob::Take(std::int64_t i) {
     i -= Removed();
     if (mChecksums && i == mPiecesEnded) return std::move(mChecksumFile);
     if (i >= mPiecesEnded) return std::move(mDescriptor);
-    const fs::path staged = StagingPath(mFolder, mToken, std::to_string(i + 1));
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (k < mUnnamed.size()) return StagedFile(std::move(mUnnamed[k]), staged, false);
-    return StagedFile(File(), staged, true);
+    const std::int64_t number = i + 1;
+    if (File* unnamed = UnnamedPiece(number)) return StagedFile(std::move(*unnamed), PiecePath(number), false);
+    return NamedPiece(number);
 }
 
 std::vector<std::string> SplitJob::RemoveWritten() {
@@ -369,7 +389,7 @@
         mReporter.DoEvents();
     }
     for (std::int64_t number = unnamed + 1; number <= mPiecesEnded; ++number) {
-        discard(StagedFile(File(), StagingPath(mFolder, mToken, std::to_string(number)), true));
+        discard(NamedPiece(number));
         mReporter.DoEvents();
     }
     discard(std::move(mPiece));
